label1_ink is meant to tell how many of Label1's pixels Form1 paints in a colour other than the background. Today it also counts pixels that Form1 does not paint at all, because they hold whatever the probe's own bitmap started with. A form that paints nothing for WM_PRINTCLIENT therefore looks like one whose label is full of ink. Make label1_ink count only pixels that Form1 really sets, so that a missing label reads as zero. For a fully painted client area, both label1_ink and label1_hash must keep today's values.

ReadLabel1 creates a DIB section, sends WM_PRINTCLIENT with PRF_CLIENT so that the form paints into it, and then walks Label1's rectangle. Each pixel goes into the FNV-1a hash, and each pixel that differs from COLOR_BTNFACE adds one to label1_ink. The count rests on an assumption that the code does not check: that every pixel in the rectangle comes from the form.

That assumption fails exactly when the probe matters most. A new DIB section starts out zeroed, which means black, and the button face is normally a light grey. If the form ignores WM_PRINTCLIENT, or paints the client area but misses Label1's rectangle, the pixels stay black. Black differs from the background, so all of them count as ink. A check that the label has some ink then passes on a form that draws no label.

The sizes make this concrete. At 96 dpi the layout puts Label1 at left 88 and top 8, 185 pixels wide and 17 high, which is 3145 pixels. With a face colour of 0xf0f0f0 and a form that paints nothing, the present loop reads 0x000000 at each of them and reports a label1_ink of 3145. That is the largest value the label can produce, and it stands for the worst failure.

What I need is a way to tell a pixel the form sets from one it leaves alone. A single rendering cannot do that for an arbitrary colour, since any starting colour is also one the form could paint. Two renderings over different grounds can. A pixel that the form sets outright has the same colour in both, while an untouched pixel keeps its ground and therefore differs. Black and white are the natural pair, because they differ in every bit of the colour.

The simpler idea is to fill the bitmap with the button face once and keep a single rendering. That would bring the count to zero for a form that paints nothing. However, it would also put the expected background under a form that forgets to draw one, so its hash could equal that of a correct form. The probe would then be supplying part of the picture it is supposed to examine, so I reject this.

Another idea is to mark the unused top byte of each pixel and see whether GDI clears it. The loop masks that byte off today precisely because BI_RGB gives it no meaning. Whether a drawing call writes it probably depends on the call and on the GDI implementation, so a test helper should not build on it. Comparing colours needs no such knowledge.

To render twice without duplicating the bitmap code, I move the DIB section, the message and the cleanup into PaintOver, which takes the ground colour. It fills the bits before the bitmap is selected into the DC, sends WM_PRINTCLIENT, calls GdiFlush, and copies the pixels into a std::vector. The DC and the bitmap are released before it returns, so no GDI object outlives one rendering. The top byte is masked there as well, which means that the comparison, the hash and the count all see pure colours.

ReadLabel1 then reads the client rectangle once and passes the same rectangle to both calls, so the two vectors have the same size and one index serves both. When a bitmap cannot be created, PaintOver returns an empty vector and ReadLabel1 returns before it touches the answer. That keeps today's outcome for this failure, in which neither label1_hash nor label1_ink is set. An empty client area should end the same way, since CreateDIBSection refuses a zero width or height.

The hash deserves care, because tests probably compare it between runs or settings. I take it from the rendering over black alone, in the same pixel order and with the same constants. The present bitmap also starts black, so label1_hash keeps its value for any form whose painting does not depend on how often it is asked. Feeding the second rendering into it would change every hash and gain nothing, since the count already carries the new information.

With the same 0xf0f0f0 face and a form that paints nothing, each of the 3145 positions now holds 0x000000 in one vector and 0xffffff in the other. None of them counts as painted, and label1_ink is 0. For a form that fills its background and draws black text, a text pixel is 0x000000 in both vectors, so it counts as it does today. A background pixel is 0xf0f0f0 in both and is still left out.

Smoothed text is the case I want to be sure about. Over a background that the form has painted, the blended edge pixels come out equal in both renderings, so they count as before. Over ground that the form has not painted, an edge pixel mixes with black in one rendering and with white in the other, so it disagrees and is not counted. That is acceptable, because part of its colour comes from the probe, and the solid parts of the glyphs still register.

The second WM_PRINTCLIENT is the one extra demand on the form. Printing its client area should have no lasting effect, and each rendering gets a fresh DC, so nothing selected during the first one carries over. The two sends follow each other directly on Form1's thread, where the hook runs, so the form handles no queued message between them and its state should not change. The cost is one more bitmap per probe, which does not matter for a test helper.

A test should pin down both sides. For the real form, label1_ink should be above zero and well below the area of the label, which the present count cannot separate from an unpainted rectangle. A window that leaves WM_PRINTCLIENT unanswered should give zero, though building one around FormTexts would take a fixture of its own. FormProbeAnswer keeps its layout, so the receiver of WM_COPYDATA needs no change. The file's opening comment speaks of a single private bitmap, so I bring it in line with the two renderings.

@@ -2,16 +2,21 @@
  * A WH_GETMESSAGE hook, run inside Velmo.exe on Form1's thread, answers the registered probe
  * message when it is removed from the queue. It reads the probed window's font as font_probe does,
  * then finds Form1 through the root window's user data and copies Label2's caption. It also
- * renders Form1's client area into a private bitmap to hash Label1's pixels, reads the title of
- * the window named in lParam, and tests whether the first button is a common controls 6 button.
+ * renders Form1's client area into private bitmaps, once over black and once over white, to hash
+ * Label1's pixels and to count those that Form1 itself paints in another colour than the
+ * background, reads the title of the window named in lParam, and tests whether the first button
+ * is a common controls 6 button.
  * The answer goes back synchronously as WM_COPYDATA to the window named in wParam.
  */
 #include "tests/wine/form_probe.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mainwindow/layout.h"
 #include "target/target.h"
@@ -22,10 +27,15 @@
 static_assert(sizeof FormProbeAnswer::label2 == kTitleBufferSize &&
               sizeof FormProbeAnswer::title == kTitleBufferSize);
 
-// Has `form` paint its client area into a bitmap of the probe's own and reads Label1's part.
-void ReadLabel1(HWND form, FormProbeAnswer* answer) {
-    RECT client;
-    GetClientRect(form, &client);
+// What a bitmap is filled with before the form paints into it. They differ in every bit, so a
+// pixel that the form leaves alone never has the same colour over both.
+constexpr std::uint32_t kBlackGround = 0x000000;
+constexpr std::uint32_t kWhiteGround = 0xffffff;
+
+// Has `form` paint its client area, which is `client`, into a bitmap of the probe's own that is
+// filled with `ground` first. Gives the colour of each pixel, row by row from the top, or
+// nothing when the bitmap cannot be made.
+std::vector<std::uint32_t> PaintOver(HWND form, const RECT& client, std::uint32_t ground) {
     BITMAPINFO info{};
     // The negative height makes the DIB top-down, so row y starts at pixels[y * width]. At 32 bits
     // per pixel each pixel is one uint32, and rows carry no padding.
@@ -36,13 +46,39 @@
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr) {
         DeleteDC(dc);
-        return;
+        return {};
     }
+    const std::size_t count =
+        static_cast<std::size_t>(client.right) * static_cast<std::size_t>(client.bottom);
+    auto* pixels = static_cast<std::uint32_t*>(bits);
+    std::fill_n(pixels, count, ground);
     HGDIOBJ old = SelectObject(dc, bitmap);
     // The form paints into the probe's own bitmap. GdiFlush ensures the drawing has reached the
     // bits before they are read.
     SendMessageW(form, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     GdiFlush();
+    std::vector<std::uint32_t> colours(pixels, pixels + count);
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    // The top byte is unused in BI_RGB and is masked off, so only the colour is compared, hashed
+    // and counted.
+    for (std::uint32_t& colour : colours) {
+        colour &= 0xffffff;
+    }
+    return colours;
+}
+
+// Reads Label1's part of the client area as `form` paints it. Two renderings over different
+// grounds tell the pixels that the form sets from those that it leaves as they were.
+void ReadLabel1(HWND form, FormProbeAnswer* answer) {
+    RECT client;
+    GetClientRect(form, &client);
+    const std::vector<std::uint32_t> on_black = PaintOver(form, client, kBlackGround);
+    const std::vector<std::uint32_t> on_white = PaintOver(form, client, kWhiteGround);
+    if (on_black.empty() || on_white.empty()) {
+        return;
+    }
 
     // Where Form1 lays Label1 out, at the system's density as Form1 reads it.
     HDC screen = GetDC(nullptr);
@@ -51,23 +87,21 @@
     ReleaseDC(nullptr, screen);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const std::uint32_t background = GetRValue(face) << 16 | GetGValue(face) << 8 | GetBValue(face);
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    // Only the rendering over black is hashed, so a pixel left unpainted enters the hash as black.
     std::uint64_t hash = 14695981039346656037u;  // FNV-1a
     // Both loops also stop at the client edge, so a label laid out past a small client area is
     // only hashed and counted in its visible part.
     for (int y = r.top; y < r.top + r.height && y < client.bottom; ++y) {
         for (int x = r.left; x < r.left + r.width && x < client.right; ++x) {
-            // The top byte is unused in BI_RGB and is masked off, so only the colour feeds the
-            // hash and the ink count.
-            const std::uint32_t pixel = pixels[y * client.right + x] & 0xffffff;
+            const auto at = static_cast<std::size_t>(y * client.right + x);
+            const std::uint32_t pixel = on_black[at];
+            // A pixel that still shows its ground is the probe's own and no ink of the form's.
+            const bool painted = pixel == on_white[at];
             hash = (hash ^ pixel) * 1099511628211u;
-            answer->label1_ink += pixel != background ? 1 : 0;
+            answer->label1_ink += painted && pixel != background ? 1 : 0;
         }
     }
     answer->label1_hash = hash;
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 }  // namespace
